The state threads test has a host thread that saves and loads the state while the editor works and the audio runs, but it only examines the state left after all the threads have finished. What the host saves during the run, which is what ends up in a user's project, is never checked. Please have the test check a regular sample of those mid-run saves as strictly as the final state, including loading them over an instance that already holds another state. Also show without threads that the two states the host loads are sound and different, so a failure under load points to the concurrency.

The host thread runs 2000 rounds. In each one it declares a local `saved`, fills it with `p.getStateInformation(saved)` and then loads one of two prepared states over it. When `i % 3 == 0` the round also goes on to use `saved`, but no round compares it with anything, and it goes out of scope when the round ends. The only comparison is after the joins, where the state left in `p` is loaded into a fresh instance and must save again unchanged.

That leaves the most interesting output unexamined. A block saved while the editor is switching slots is exactly what a host writes into a project file. If such a block were damaged, the next round would load a good prepared state over it, and the final check would still pass. ThreadSanitizer would report an unguarded access, but it says nothing about a block that is assembled under proper locking and is still incomplete.

Take round 193 as an example. `193 % 3` is 1, so today the block is saved and then dropped without anyone looking at it. In round 96 the remainder is 0, so the block is used again, yet nothing is compared there either. With the new behaviour both blocks are kept: round 96 gives the first kept save and round 193 the second, and each must load and save again byte for byte.

I keep a sample and do the checking after the threads have joined. Checking inside the host thread would mean building processors in the middle of the loop, which would slow the saves and loads and so weaken the contention the test exists to create. Copying a small block into a vector costs little. The vector is written by the host thread alone and read by the test thread after `host.join()`, so it needs no lock and gives ThreadSanitizer nothing to report. It is declared before the thread, so it also outlives it.

The sampling step needs some thought. An even step would always land on rounds of the same parity, and because the loop alternates its two states with `i % 2`, every kept save would then follow a load of the same prepared state. A multiple of three would do the same with the `i % 3` branch. A step of 97 avoids both. Keeping the last round of each 97 gives rounds 96, 193 and so on up to 1939, which is 20 saves. It also means that every kept save comes after many loads, and not from the untouched instance at round 0. The test pins the count to `rounds / keepEvery`, so a sampling condition that stops matching cannot quietly leave nothing to check.

The final check already says what a whole state is: it loads into a fresh instance, saves again unchanged and has slot 0 or 1 active. I move that into a helper, `expectWholeState`, so that the kept saves and the final state are held to the same standard and nothing in the old check is lost. The helper also loads the state into a second instance that already holds one of the prepared states. The processor's contract is that a load replaces the whole tree, so what was there before must not show through. Both instances must save the same bytes and then agree on the active slot, the help setting and the live parameter text.

I considered comparing each kept save with a list of expected values instead. During the run the editor thread switches slots and copies them in an order that the scheduler decides, so no single expected state exists for a given round. Anything narrower would rest on details of how the slots are recalled. The round trip holds whatever the interleaving is, and that is what a host relies on. It does have a limit: a block that is consistent in itself but combines values from two moments would still pass. I accept that.

A failing mid-run save only points to the threads if the prepared states are sound on their own. I therefore add a case that runs no threads. It passes each prepared state through the same helper, with the other one as the earlier content, and requires the two blocks to differ. It also loads them in turn into one instance: the first must give slot 1 with help off, the second slot 0 with help on, as the comment on `twoStates` promises. If this case fails, the fault is in plain saving and loading; if only the threaded case fails, it is in the concurrent use.

The added cost is modest. Twenty kept saves and the final state take two processors each, none of them prepared for playback, all after the audio thread has stopped. I have not measured how long that takes under ThreadSanitizer, so it is worth a look, and a larger step would be the simple remedy. Each kept save is checked under a trace message with its index, because otherwise a failure inside the shared helper would not say which save was at fault.

Only `<vector>` has to be included in addition, and the processor itself does not change. The prepared states, the number of rounds and the work of the three threads stay as they are, apart from the host thread copying one block in every 97 rounds. The interleavings the test explores today should therefore remain practically the same.

@@ -11,10 +11,14 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
 constexpr int rounds = 2000;
+// The host keeps the last save of every so many rounds. Neither even nor a multiple of three, so that the
+// kept saves follow each kind of round the host thread makes.
+constexpr int keepEvery = 97;
 
 // Two whole states to load in turn: slot B active with help off, and slot A active with help on.
 std::array<juce::MemoryBlock, 2> twoStates()
@@ -31,7 +35,47 @@
     other.getStateInformation(states[1]);
     return states;
 }
+
+void load(TarnelProcessor& p, const juce::MemoryBlock& state)
+{
+    p.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+}
+
+// Expects `state` to be one whole state: it loads into a fresh instance and into one that already holds
+// `earlier`, saves again unchanged from both, and both then show an editor the same.
+void expectWholeState(const juce::MemoryBlock& state, const juce::MemoryBlock& earlier)
+{
+    TarnelProcessor fresh;
+    TarnelProcessor used;
+    load(used, earlier);
+    for (auto* p : {&fresh, &used})
+    {
+        load(*p, state);
+        EXPECT_EQ(ptest::save(*p), state);
+        EXPECT_TRUE(p->abActive() == 0 || p->abActive() == 1);
+    }
+    EXPECT_EQ(used.abActive(), fresh.abActive());
+    EXPECT_EQ(used.helpTips(), fresh.helpTips());
+    EXPECT_TRUE(used.snapshotParams() == fresh.snapshotParams());
+}
 } // namespace
+
+// Without threads first: if this fails, the fault is not in the concurrent use.
+TEST(StateThreads, TheTwoStatesAreWholeAndDifferBeforeAnyThreadRuns)
+{
+    const auto states = twoStates();
+    EXPECT_NE(states[0], states[1]);
+    expectWholeState(states[0], states[1]);
+    expectWholeState(states[1], states[0]);
+
+    TarnelProcessor p;
+    load(p, states[0]);
+    EXPECT_EQ(p.abActive(), 1);
+    EXPECT_FALSE(p.helpTips());
+    load(p, states[1]);
+    EXPECT_EQ(p.abActive(), 0);
+    EXPECT_TRUE(p.helpTips());
+}
 
 TEST(StateThreads, EditorWorkWhileTheHostSavesAndLoadsAndTheAudioRuns)
 {
@@ -54,6 +98,7 @@
                 p.processBlock(buffer, midi);
             }
         });
+    std::vector<juce::MemoryBlock> kept; // the host thread's until it is joined
     std::thread host(
         [&]
         {
@@ -61,6 +106,8 @@
             {
                 juce::MemoryBlock saved;
                 p.getStateInformation(saved);
+                if (i % keepEvery == keepEvery - 1)
+                    kept.push_back(saved);
                 const auto& next = states[static_cast<std::size_t>(i % 2)];
                 p.setStateInformation(next.getData(), static_cast<int>(next.getSize()));
                 if (i % 3 == 0)
@@ -85,10 +132,12 @@
     stop = true;
     audio.join();
 
-    // What is left is one whole state: it loads into a fresh instance and saves again unchanged.
-    const auto last = ptest::save(p);
-    TarnelProcessor fresh;
-    fresh.setStateInformation(last.getData(), static_cast<int>(last.getSize()));
-    EXPECT_EQ(ptest::save(fresh), last);
-    EXPECT_TRUE(fresh.abActive() == 0 || fresh.abActive() == 1);
+    // Each state kept from the middle of the run is one whole state, and so is what is left.
+    EXPECT_EQ(kept.size(), static_cast<std::size_t>(rounds / keepEvery));
+    for (std::size_t k = 0; k < kept.size(); ++k)
+    {
+        SCOPED_TRACE(testing::Message() << "kept save " << k);
+        expectWholeState(kept[k], states[k % 2]);
+    }
+    expectWholeState(ptest::save(p), states[0]);
 }
